The extract test repeats its run into a used output folder only with the same clip, so leftovers of a longer earlier extract would go unnoticed. It should also cover a shorter clip extracted there, because stale pictures or sample lines would corrupt the result.

The repeated run extracts `clip` a second time into `out` and expects `video.bgr` to equal `pictures` and `video.txt` to list `kFrames` samples. Both runs produce output of the same length. If the extract overwrote the files from the start without truncating them, the second run would cover the first one exactly and these checks would still pass. They catch appended output, but not a tail left by a longer earlier run.

A clip with fewer frames exposes that tail. I take the first two of the four coded frames from `made.frames`, write them with the same `made.track`, and extract the result into the same folder. Deleting `out` before the repeated run would not help, since the used folder is the case of interest. Making a new clip with ffmpeg is unnecessary too: DVCPRO HD codes each frame on its own, so the first two pictures of the earlier extract already serve as the exact reference.

With the present checks, an extract that does not truncate leaves `video.bgr` at 4 × `frameBytes` after the repeated run, which is the expected size, so the test passes. With the shorter clip, the same fault still leaves 4 × `frameBytes` where 2 × `frameBytes` is expected, and the comparison fails. A correct extract leaves two pictures and two sample lines. The sample count is asserted first, and then `ExpectEvenlyTimedSamples` checks that the times start from zero again and that each sample has the full picture size.

The shorter run belongs before the folder listing, so that the check for exactly four files covers all three runs; the comment there has to speak of the earlier runs instead of the first one. The shorter clip gets its own file beside `clip`, outside `out`, so it does not disturb that listing. I expect the extract to pass as it stands, because it probably recreates its output files on each run, but that still has to be confirmed by running the test.

@@ -48,6 +48,9 @@
 // Frames per clip: video.txt must list exactly this many samples and video.bgr must hold this many
 // pictures.
 constexpr int kFrames = 4;
+// Frames of the clip extracted over the output of the longer one; fewer than kFrames, so that a tail left behind
+// shows.
+constexpr int kShorterFrames = 2;
 
 // Each test loads the source, the filter and the DV codec modules, so the whole chain decodes as
 // it does in the engine.
@@ -111,10 +114,25 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_TRUE(ReadWholeFile((out / "video.bgr").string()) == pictures);
   EXPECT_EQ(SampleLines(out / "video.txt").size(), static_cast<size_t>(kFrames));
+
+  // A shorter clip into the same folder: its own pictures and lines alone, no tail of the longer extract.
+  const fs::path shorterClip = m_folder / "shorter.kemu";
+  zarn::test::WriteKemuVideoFile(
+      shorterClip, made.track,
+      std::vector<zarn::test::Bytes>(made.frames.begin(), made.frames.begin() + kShorterFrames));
+  const CommandRun shorter = ExtractDecode(shorterClip);
+  ASSERT_EQ(shorter.exitCode, 0) << shorter.output;
+  const std::vector<SampleLine> shorterLines = SampleLines(out / "video.txt");
+  ASSERT_EQ(shorterLines.size(), static_cast<size_t>(kShorterFrames));
+  zarn::test::ExpectEvenlyTimedSamples(shorterLines, c.frameTime, frameBytes);
+  // The clip holds the first frames of the longer one, so its pictures are the first of those extracted before.
+  const std::vector<uint8_t> firstPictures(pictures.begin(), pictures.begin() + kShorterFrames * frameBytes);
+  EXPECT_TRUE(ReadWholeFile((out / "video.bgr").string()) == firstPictures);
+
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  // Exactly these four files: no leftover or duplicate outputs from the first run.
+  // Exactly these four files: no leftover or duplicate outputs from the earlier runs.
   EXPECT_EQ(names, (std::vector<std::string>{"blank.txt", "mediatypes.txt", "video.bgr", "video.txt"}));
 }
 
